A date in the day editor that differs from its weekday's plan has no direct way back to it. The user has to redraw or drag the blocks until they match the plan again, and any small mismatch leaves the date stored as an exception.

Add a context menu to the day with one command, "Use Weekday Hours", that shows the weekday's planned working time again, or a non-working day when the plan has none for that weekday. The command should be greyed out when the day already matches the plan. The calendar should still change only when the day is saved.

The data model already supports a date that follows its weekday. In `save`, when the rest switch is off, the day's sorted intervals are compared with the sorted plan. If they are the same, `removeException` is called, otherwise `setExceptionIntervals` stores the day. What is missing is a command that produces a matching list. `setup` creates the grid and the drawing helper but offers no menu, so the user can only reach a match by placing the blocks exactly.

Take a weekday whose plan is one interval from 540 to 1080 minutes and a date shortened to 540 to 780. Today `save` finds the two lists different and stores the shorter day as an exception. If the user drags the end back but stops at 1065, the lists still differ and the date stays an exception, although it looks almost right. With the new command, `m_intervals` becomes the plan's own list of 540 to 1080, so the next `save` finds the lists equal and drops the exception.

A context menu suits this because the file can add it without a new virtual override or slot. Overriding `contextMenuEvent` would need a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in `setup` gives the same result, and the lambda can still reach the private members. The blocks are child widgets, so a right click on one of them should propagate to the editor as long as `TimeBlockView` does not handle context menu events itself. Its declared overrides cover painting, mouse and key events, so that is probably the case.

`setup` runs from the constructor and again from `setDocument`. A connection made on every run would open two menus after the second call. I therefore make it inside the `if (!m_gridView)` branch, which is entered only while the grid is absent. The comment above `setup` has to mention this, because it currently explains the guard only for the grid and the drawing helper.

The command assigns the plan to `m_intervals`, resets `m_selectedTimeIntervalIndex` to -1 and calls `drawIntervals`. The selection has to go because it is an index into the old blocks, and those are rebuilt. The rest switch is set from whether the plan is empty. For a date marked non-working on a weekday planned as 540 to 1080, the switch goes off and one block appears. For a date with drawn hours on a weekday without a plan, the switch goes on and the non-working marker is shown. `setRestSwitch` uses `setChecked`, which does not emit `clicked`, so the switch's own handler does not run and replace the intervals just assigned.

I considered having the command call `save` straight away, or call `removeException` and `removeRestDay` itself. The second would duplicate rules that `save` already owns, and either would write to the calendar before the user has finished with the day. Leaving the write to `save` is enough, because `setDate` saves the day shown before it moves on, and the window controller also calls `save` itself. Until then the command changes only what the editor shows.

The menu item needs to know whether the day already matches, and that has to be the same test `save` applies, otherwise the item could be enabled for a day that `save` treats as the plan. I put the sorted comparison in a file-local `sameWorkingTime` and use it in both places. Sorting matters because an interval drawn for the morning may stand last in `m_intervals`. `save` still builds `day` as a sorted list, since that list is what it stores, so `day` is sorted a second time inside the helper. As `sortedWorkIntervals` returns ascending, joined intervals, the second pass should leave the list unchanged.

Reading the plan is shared in the same way. `save` turns a missing weekday entry into an empty `TimeIntervalList`, and the command needs that same fallback, so a small `planForDate` holds it. It reads the plan when the command is triggered instead of capturing it when the menu opens, so it always works on the date held at that moment.

Some states should open no menu at all. Without a calendar or a date there is no plan to return to. While `m_drawing` is active, rebuilding the blocks would interfere with the interval being drawn, so the request is ignored then as well. The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` frees it afterwards.

A test should emit `customContextMenuRequested` on a date with an exception, trigger the action, and check that `intervals()` equals the plan while the calendar still holds the exception. After `save` the exception should be gone. Further cases are a rest day on a planned weekday, an exception on a weekday without a plan, and the item being disabled when the list matches in a different order. One more should call `setDocument` first and check that a single request creates a single menu.

@@ -1,10 +1,10 @@
 /*
  * Edits the working time of one date of a calendar as blocks on a time scale. Setting a date first
  * saves the one shown, then reads the new day's intervals and builds a block for each, or a single
- * non-working block when there are none. Drawing with the mouse and the callbacks from the blocks
- * change the interval list, and saving compares that list with the weekday's plan to decide what
- * the calendar stores. A block finds its interval by position in the list, so adding or removing
- * an interval means building the blocks again.
+ * non-working block when there are none. Drawing with the mouse, the context menu and the callbacks
+ * from the blocks change the interval list, and saving compares that list with the weekday's plan to
+ * decide what the calendar stores. A block finds its interval by position in the list, so adding or
+ * removing an interval means building the blocks again.
  */
 #include "calendars/DayTimeline.h"
 
@@ -12,9 +12,28 @@
 #include "calendars/CalendarSheets.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 
 using CalendarSheets::color;
+
+namespace {
+
+// The working time planned for the date's weekday; empty when the plan has none.
+TimeIntervalList planForDate(const VLCalendar &calendar, Date date)
+{
+    return calendar.weekdayIntervals(DateLib::weekday(date)).value_or(TimeIntervalList());
+}
+
+// Both lists are sorted first, because an interval drawn for the morning may stand last in its list.
+bool sameWorkingTime(const TimeIntervalList &a, const TimeIntervalList &b)
+{
+    return CalendarTimes::sameWorkIntervals(CalendarTimes::sortedWorkIntervals(a),
+                                            CalendarTimes::sortedWorkIntervals(b));
+}
+
+} // namespace
 
 TimeIntervalView::TimeIntervalView(TimeBlockOwner *owner, QWidget *parent)
     : TimeBlockView(owner, Grips::Inclusive, 1.0, parent)
@@ -27,12 +46,31 @@
 }
 
 // Runs from the constructor and again from setDocument, so the grid and the drawing helper are
-// made only when absent. The grid is lowered to stay behind the blocks, which are its siblings.
+// made only when absent, and the context menu is connected only along with the grid. The grid is
+// lowered to stay behind the blocks, which are its siblings.
 void DayTimeline::setup()
 {
     if (!m_gridView) {
         m_gridView = new DayTimelineGrid(this);
         m_gridView->lower();
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            // Rebuilding the blocks would disturb an interval that is still being drawn.
+            if (!m_calendar || !m_date || m_drawing->isActive())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *usePlan = menu->addAction(tr("Use Weekday Hours"));
+            usePlan->setEnabled(!sameWorkingTime(m_intervals, planForDate(*m_calendar, *m_date)));
+            // Only the shown day changes here; save then finds it equal to the plan.
+            connect(usePlan, &QAction::triggered, this, [this] {
+                m_intervals = planForDate(*m_calendar, *m_date);
+                m_selectedTimeIntervalIndex = -1;
+                setRestSwitch(m_intervals.isEmpty());
+                drawIntervals();
+            });
+            menu->popup(mapToGlobal(position));
+        });
     }
     m_gridView->setGeometry(rect());
     if (!m_drawing)
@@ -213,14 +251,13 @@
     if (!m_calendar || !m_date)
         return;
     const CalendarDay key = CalendarDay::fromDate(*m_date);
-    const TimeIntervalList plan = m_calendar->weekdayIntervals(DateLib::weekday(*m_date)).value_or(TimeIntervalList());
+    const TimeIntervalList plan = planForDate(*m_calendar, *m_date);
     if (!isRestSwitchOn()) {
         m_calendar->removeRestDay(key);
         const TimeIntervalList day = CalendarTimes::sortedWorkIntervals(m_intervals);
         // A day equal to its weekday's plan needs no exception, so a stored one is dropped and the
-        // date follows the plan again. Both lists are sorted first, because an interval drawn for
-        // the morning may stand last in m_intervals.
-        if (CalendarTimes::sameWorkIntervals(day, CalendarTimes::sortedWorkIntervals(plan)))
+        // date follows the plan again. The context menu applies the same comparison.
+        if (sameWorkingTime(day, plan))
             m_calendar->removeException(key);
         else
             m_calendar->setExceptionIntervals(key, day);
